When an archive ends early, loading a shape throws an archive exception, but a shape with fields of its own can be left half loaded. A line, box or circle can have new corners and colour with its old pen width, a triangle can have a third corner with one new and one old coordinate, and a text can have a new position with its old font. Code that calls Serialize on an existing shape and catches the exception should find that shape as it was before the call. The exceptions and the stored format must stay the same.

SerializeBase already takes care over a short archive. It reads the four coordinates and the colour into locals and assigns them to the shape only after all five reads have succeeded. Its comment states the limit of that promise: the base fields are replaced together or not at all. That is enough for a class whose whole record is the base fields, but not for one that reads more afterwards.

SerializePenShape, SerializeTriangle and CText::Serialize all call SerializeBase first and then go on reading. By the time the pen width, the third corner or the font is read, the new start, end and colour are already in the shape. If one of those later reads throws, nothing puts the old values back. The cause is therefore the point at which the base fields are assigned, not the way in which any single field is read.

Take a pen shape with start (10, 10), end (50, 40) and width 3, and an archive of exactly 20 bytes holding start (0, 0), end (120, 60) and a colour. Today SerializeBase succeeds and moves the shape to (0, 0)-(120, 60) in the new colour. The read of the width then runs past the end and throws, so the shape keeps width 3 on the new box. With the assignment postponed, the same archive throws the same exception, and the shape is still (10, 10)-(50, 40) with width 3 and its old colour.

The triangle has one more intermediate state, because SerializeTriangle hands third.x and third.y directly to SerializeInt, one after the other. Suppose that third is (30, 5) and the archive stops after 24 bytes, with 100 as the last value. The first call probably stores 100 before the second one throws, which leaves third at (100, 5), a corner that belongs to neither drawing. Reading into a local CPoint and assigning third once removes that state.

For CText the existing comment promises only that a failure leaves the old font. The base fields have been replaced before the font is read at all, and the string is read straight into the member text. Whether a failed string read leaves that member untouched depends on the archive's string operator, which I would have to check. A local CStringW makes the question irrelevant.

The remedy is to separate reading the base fields from applying them. A small BaseFields struct holds the five values, ReadBase fills it from the archive, and ApplyBase copies it into the shape. Each loader then reads everything its class stores and changes the shape afterwards. SerializeBase itself becomes a read followed directly by an apply when loading, so a shape with base fields alone loads as it does today.

I considered taking a copy of the whole shape up front and restoring it in a catch block. That would also copy the label and the selected flag, which are not archived, and each function would need a rethrow path. The file already has the habit of reading into locals and assigning at the end, so extending that habit to the whole record is simpler. It also leaves the exception alone, since nothing catches it on the way out.

The assignments at the end must not be able to fail halfway, or the problem would only move. Points, integers, the colour and the LOGFONTW are plain copies and cannot throw. The string is the exception, because assigning a CStringW may allocate. I therefore assign text first and only then the font and the base fields, so that a failure there still finds the other members unchanged.

Storing must not change by a single byte. The storing branches keep calling SerializeBase and SerializeInt in the present order: base then width for the pen shapes, base then third.x, third.y and width for the triangle, and base, 92 font bytes and string for the text. The loading branches read in the same order. The cost is that the order now appears once per direction in two more helpers, which is a risk if someone later changes only one side. The comment at the top of the file already warns that both must agree, and I add the new loading rule next to it.

The practical reach is limited, and it is worth being clear about that. When an object is read through an archive's object pointer, the archive deletes the half-read object on failure, so nobody sees its fields. The gain is for code that calls Serialize directly on a shape it already holds. The archive's own position is not rolled back either: after the exception it stands wherever the failing read left it. Only the shape is protected.

The font check keeps its present form. CArchive::Read returns a short count instead of throwing, so the comparison with sizeof(f) and the endOfFile exception have to stay, and they now run before any member of the text has changed. The static_assert on the 92-byte font still stands above both branches, because it concerns writing and reading alike.

A test should fill a shape with distinctive values, store another shape of the same class, and cut the stored bytes at every length short of the full record. For each cut it should expect a CArchiveException and compare every archived field with the value from before the call. A CTriangle record is 32 bytes, so the cuts at 20, 24 and 28 cover the boundaries after the base fields and inside the class's own fields. For CText, the cuts at 20 and 112 bytes cover a missing font and a missing string. A round trip with the full record should confirm that complete archives still load every field.

@@ -4,7 +4,8 @@
  * on top of them; the other classes are written out and mostly paint through DrawOutline. Fields
  * keep the values they were loaded with, and only the copies handed to the device context are
  * clamped. The order of fields in the serializing helpers is the stored format, so it has to stay
- * the same for writing and reading.
+ * the same for writing and reading. Loading reads all fields of a shape before it changes any of
+ * them, so a failed load leaves the shape as it was.
  */
 #include "common_ui/DrawBase.h"
 
@@ -35,19 +36,33 @@
     return std::clamp(width, 0, kGdiLimit);
 }
 
-// Loading goes through locals, so an archive that ends early throws before the shape changes: its
-// base fields are replaced together or not at all.
+// The base fields as read from an archive. A shape with more fields keeps them here until those
+// have been read too, so an archive that ends early throws before the shape changes.
+struct BaseFields {
+    LONG startX = 0, startY = 0, endX = 0, endY = 0;
+    DWORD color = 0;
+};
+
+BaseFields ReadBase(CArchive& ar) {
+    BaseFields f;
+    ar >> f.startX >> f.startY >> f.endX >> f.endY >> f.color;
+    return f;
+}
+
+// Plain copies that cannot throw, so this is safe as the last step of loading.
+void ApplyBase(CDrawBase& s, const BaseFields& f) {
+    s.start = CPoint(f.startX, f.startY);
+    s.end = CPoint(f.endX, f.endY);
+    s.color = f.color;
+}
+
+// The loading half suits only a shape that has no further fields to read.
 void SerializeBase(CDrawBase& s, CArchive& ar) {
     if (ar.IsStoring()) {
         ar << static_cast<LONG>(s.start.x) << static_cast<LONG>(s.start.y) << static_cast<LONG>(s.end.x)
            << static_cast<LONG>(s.end.y) << static_cast<DWORD>(s.color);
     } else {
-        LONG v[4] = {};
-        DWORD c = 0;
-        ar >> v[0] >> v[1] >> v[2] >> v[3] >> c;
-        s.start = CPoint(v[0], v[1]);
-        s.end = CPoint(v[2], v[3]);
-        s.color = c;
+        ApplyBase(s, ReadBase(ar));
     }
 }
 
@@ -66,17 +81,37 @@
 // The width follows the base fields. Shapes without a pen width use SerializeBase alone, so adding
 // a width to one of them would make its stored drawings unreadable.
 void SerializePenShape(CDrawBase& s, int& penWidth, CArchive& ar) {
-    SerializeBase(s, ar);
-    SerializeInt(ar, penWidth);
+    if (ar.IsStoring()) {
+        SerializeBase(s, ar);
+        SerializeInt(ar, penWidth);
+    } else {
+        const BaseFields base = ReadBase(ar);
+        int width = 0;
+        SerializeInt(ar, width);
+        ApplyBase(s, base);
+        penWidth = width;
+    }
 }
 
 // The third corner comes before the pen width here, unlike the other pen shapes, where the width
 // follows the base fields directly.
 void SerializeTriangle(CDrawBase& s, CPoint& third, int& penWidth, CArchive& ar) {
-    SerializeBase(s, ar);
-    SerializeInt(ar, third.x);
-    SerializeInt(ar, third.y);
-    SerializeInt(ar, penWidth);
+    if (ar.IsStoring()) {
+        SerializeBase(s, ar);
+        SerializeInt(ar, third.x);
+        SerializeInt(ar, third.y);
+        SerializeInt(ar, penWidth);
+    } else {
+        const BaseFields base = ReadBase(ar);
+        CPoint corner;
+        int width = 0;
+        SerializeInt(ar, corner.x);
+        SerializeInt(ar, corner.y);
+        SerializeInt(ar, width);
+        ApplyBase(s, base);
+        third = corner;
+        penWidth = width;
+    }
 }
 
 void DrawStraightLine(const CDrawBase& s, int penWidth, CDC* dc) {
@@ -275,20 +310,24 @@
 }
 
 void CText::Serialize(CArchive& ar) {
-    SerializeBase(*this, ar);
     // The structure is written as it lies in memory, so its size is part of the stored format.
     static_assert(sizeof(LOGFONTW) == 92, "the archive holds a 92-byte font");
     if (ar.IsStoring()) {
+        SerializeBase(*this, ar);
         ar.Write(&font, sizeof(font));
         ar << text;
     } else {
+        const BaseFields base = ReadBase(ar);
         LOGFONTW f;
-        // Read reports a short count instead of throwing, so the count is checked here. The font
-        // is assigned only after the text has been read too, so a failure in either leaves the old
-        // font.
+        // Read reports a short count instead of throwing, so the count is checked here.
         if (ar.Read(&f, sizeof(f)) != sizeof(f)) AfxThrowArchiveException(CArchiveException::endOfFile);
-        ar >> text;
+        CStringW t;
+        ar >> t;
+        // The string goes first: its assignment may allocate and so may throw, while the font and
+        // the base fields are plain copies.
+        text = t;
         font = f;
+        ApplyBase(*this, base);
     }
 }
 
